In the spline editor, one press of an arrow key moves the selected point or handle by one pixel, and one press of ',' or '.' moves the playhead by 10 ms. Holding Shift makes no difference to these keys, so covering a longer distance from the keyboard takes many presses. I want Shift to make them take ten times the step: 10 pixels for the arrow keys and 100 ms for ',' and '.'. The playhead must still stay between 0 and the spline's maximum time. Without Shift, the keys must move exactly as far as they do today.

The key handler already receives a `modifiers` argument, but the arrow cases pass fixed offsets to `NudgeSelected`, such as `(0, -1)` for `kKeyUp`, and the ',' and '.' cases use a literal `0.01f`. None of these six cases looks at `modifiers`, so a press with Shift held does exactly what a plain press does. Moving a point 60 pixels to the right takes 60 presses, and moving the playhead forward by one second takes 100.

The cause is only that the step is written as a literal in each case. The direction and the distance are mixed together there, so the distance has to be separated before Shift can change it. I want a pixel step and a time step that are chosen from `modifiers` once per press, while each case keeps its own direction.

Shift is the natural modifier because the editor already defines `kModShift` as a bit of the modifier word. I test that bit with a mask instead of comparing the whole word with `kModShift`, so Shift together with Control also gives the large step. Control alone keeps the small step, because nobody has asked for a third size. The other solution would be a new key that toggles a coarse mode, but that needs state to remember and something on screen to show it. A held key needs neither.

The choice between the two steps fits in small helpers in the anonymous namespace, next to `Near`. They depend only on `modifiers`, so they need no access to the editor's members and the class declaration can stay as it is. `NudgeSelected` already takes `dx` and `dy` as plain integers, so it can take 10 as well as 1 without any change. I keep all four step sizes as named constants in one place, so the ratio between the plain and the Shift step is easy to read and to adjust.

Take a selected point at (200, 150). Right with Shift held currently passes `(1, 0)`, so the point goes to (201, 150). With the new step the case passes `(10, 0)` and the point goes to (210, 150). Right without Shift still passes `(1, 0)`. For the playhead, at 1.25 seconds with a `maxTime` of 4, '.' with Shift held currently gives 1.26, and it will give 1.35. Plain '.' still gives 1.26.

The limits need no new code, but they matter more with a larger step. At 0.05 seconds, ',' with Shift held subtracts 0.1, and the existing `std::max` with `0.0f` turns the negative result into 0. At 3.95 seconds with a `maxTime` of 4, '.' with Shift held would reach 4.05, and `std::min` holds it at 4. I keep both calls around the new step. The cases still write `mCurrentTime` and call `SendToItem`, and they leave the clock alone as they do now, because how playback resumes is a separate question.

Two points concern how the keys arrive. A focused edit box uses Left, Right and '.' for its own text, so the larger step is for presses that the box does not take. I also rely on ',' and '.' keeping their key codes while Shift is held. That is probably so, because the letter cases compare with capitals such as 'B', which suggests key codes and not typed characters, but it still has to be checked on a real keyboard. The arrow keys have codes of their own, so the question does not arise for them.

A test should send each arrow key with `kModShift` and expect a move of 10 pixels in the right direction, then send it with 0 and expect 1 pixel. It should also step the playhead both ways with Shift and check that it stops at 0 and at `maxTime`. One press with `kModControl` alone should confirm the small step, and one with both bits set should confirm the large one. The comment on the ',' and '.' cases gives 10 ms as the only step, so it has to mention Shift as well.

@@ -5,7 +5,8 @@
  * by the ComputeTimes call and by SendPointsToItem, which rebuilds the points of the GameField
  * item named by "gameitem", while SendToItem passes only time, anchor, length and move type.
  * PostChildrenInit reads the style and does the first load. Edit mode ('E') takes focus and shows
- * the window.
+ * the window. The arrow keys move the selected part and ',' and '.' move the playhead; holding
+ * Shift makes each of these steps ten times as long.
  */
 #include "tools/splines/TSplineEditor.h"
 
@@ -91,6 +92,20 @@
 
 // x - r <= px < x + r, on both axes.
 bool Near(int px, int py, int x, int y, int r) { return x - r <= px && px < x + r && y - r <= py && py < y + r; }
+
+// How far one key press moves the selected part, in pixels, and the playhead, in seconds; the
+// Shift steps apply while Shift is held.
+constexpr int kNudgeStep = 1;
+constexpr int kShiftNudgeStep = 10;
+constexpr float kPlayheadStep = 0.01f;
+constexpr float kShiftPlayheadStep = 0.1f;
+
+// Tests the bit alone, so Shift counts together with other modifiers too.
+bool HasShift(int modifiers) { return (modifiers & TSplineEditor::kModShift) != 0; }
+
+int NudgeStep(int modifiers) { return HasShift(modifiers) ? kShiftNudgeStep : kNudgeStep; }
+
+float PlayheadStep(int modifiers) { return HasShift(modifiers) ? kShiftPlayheadStep : kPlayheadStep; }
 
 }  // namespace
 
@@ -590,12 +605,12 @@
     case kKeyTab: OnTab(modifiers); break;
     case 'P': TogglePlay(); return true;
     case ',':
-      // ',' and '.' move the playhead by 10 ms within 0 to maxTime.
-      mCurrentTime = std::max(mCurrentTime - 0.01f, 0.0f);
+      // ',' and '.' move the playhead by 10 ms, or by 100 ms with Shift, within 0 to maxTime.
+      mCurrentTime = std::max(mCurrentTime - PlayheadStep(modifiers), 0.0f);
       SendToItem();
       break;
     case '.':
-      mCurrentTime = std::min(mCurrentTime + 0.01f, mSpline.maxTime);
+      mCurrentTime = std::min(mCurrentTime + PlayheadStep(modifiers), mSpline.maxTime);
       SendToItem();
       break;
     case 'E': ToggleEditMode(); return true;
@@ -606,10 +621,11 @@
     case 'C': mMode = kModeInsert; break;
     case 'B': mShowBasepoints = !mShowBasepoints; break;
     case kKeyDelete: DeleteSelected(); break;
-    case kKeyUp: NudgeSelected(0, -1); break;
-    case kKeyDown: NudgeSelected(0, 1); break;
-    case kKeyLeft: NudgeSelected(-1, 0); break;
-    case kKeyRight: NudgeSelected(1, 0); break;
+    // The arrows move the selected part by 1 pixel, or by 10 with Shift.
+    case kKeyUp: NudgeSelected(0, -NudgeStep(modifiers)); break;
+    case kKeyDown: NudgeSelected(0, NudgeStep(modifiers)); break;
+    case kKeyLeft: NudgeSelected(-NudgeStep(modifiers), 0); break;
+    case kKeyRight: NudgeSelected(NudgeStep(modifiers), 0); break;
     // Unknown keys still count as handled, but no Refresh follows.
     default: return true;
   }
